The long block benchmark puts all its parameter points on the block's last sample. A plug-in that rereads a queue from its start for every piece of the block would look cheap there, although points early in the block would make that just as quadratic as the walk from the end. Please also measure the same blocks with all points on the first sample, and with one point on each sample in order. The existing benchmark must keep its name, block sizes and points, so that its figures stay comparable, and the header comment should describe the three cases.

The benchmark plays a block of `length` samples after announcing a smaller size, and gives one parameter `length` points. The loop that fills `points` passes `length - 1` as the offset of every one of them, so the queue only ever has one shape: everything sits on the last sample. That shape suits the fault described in the header comment, a walk from the queue's end for each piece. No point belongs to any piece but the final one, so such a walk passes over the whole queue again and again.

The weakness is that this shape is blind to the opposite fault. Suppose the plug-in reads each queue from its start and stops at the first point that lies beyond the current piece. With all points on the last sample it stops after one point in every piece except the final one, and the ratio looks fine. If the points are on sample 0 instead, the same code passes over all of them in every piece. A change that replaces one walk with the other would therefore look like a cure in the present figures.

Numbers make this plain. Take the registered pair of 64 announced and 65536 played, and assume the plug-in cuts the block into pieces of the announced size, which is probably what it does. That gives 1024 pieces. With every offset at 65535, a walk from the end touches 65536 points per piece, about 1024 visits per point, while a walk from the start makes about one or two visits per point. With every offset at 0 the two change places. With offsets 0, 1, 2 and so on up to 65535, either walk averages about half the queue per piece, roughly 512 visits per point. Only code that remembers its place in the queue stays low in all three.

So I want three layouts: last sample, first sample, and one point per sample. The third is worth having beside the two extremes because it resembles dense automation more closely, and because it exposes a walk from either side in a single run. The offset becomes the result of a small function of the layout, the point's index and the block length. For index 1000 in a block of 65536 it gives 65535, 0 or 1000, where today the answer is always 65535. The offsets never decrease as the index grows, so each queue is still in time order, as a careful host would deliver it.

I considered making the layout a third benchmark argument next to the announced size and the length. That would be shorter, but the arguments are part of the reported name, so the existing runs would be renamed and a saved filter or an older result would no longer match. A bare 0, 1 or 2 in the output would also say little. Separate benchmark functions that share one body keep `denseLongBlock` under its present name with its present arguments, and give the other two names that can be read and filtered on.

The shared body needs no other change. The peer is still the same block without points, the values still alternate between 0.25 and 0.75, and the counter still divides the reads by the length and the iterations. Since `ParamChanges` builds its queue before the timed loop starts, the layout function adds nothing to the measured time. All layouts also finish on 0.75, because both lengths are even and the last index is odd.

The spread layout has one catch in how it is read. With 1 announced, each piece may bring a different value, so the plug-in may have real work in following the parameter, and the ratio can rise above 1 without any repeated walking. The "reads per point" counter separates the two: it counts calls to `getPointCount()` and `getPoint()`, so it grows with the number of pieces when a queue is walked repeatedly. I want the header comment to say this, otherwise somebody may chase a ratio that is not a queue problem.

The header comment has to change anyway, since it says that all points are on the last sample and that the walk from the end is the quadratic one. It should name the three cases and say which walk each extreme catches. The cost of the addition is a longer full run: four more size and layout combinations, each with the same two second minimum. The usual filter option still selects a single case.

There is no pass or fail here, and I would not add a threshold, because I do not know what ratio the spread case ought to have. What to check is that `denseLongBlock` still reports under the same two names with the same offsets, that the two new cases run at both size pairs, and that their reads per point stay small and do not grow with the number of pieces.

@@ -1,9 +1,13 @@
 // The cost of a VST3 block longer than the host announced, with a dense parameter
 // queue: Kelo Pro's bundle through a bare VST3 host (JUCE's own hosting never hands
 // such a block over) plays N samples after announcing A, with N points on one
-// parameter, all on the block's last sample. The peer is the same block without
-// the points; "ratio" is our time over the peer's (1: the points cost nothing beside
-// the samples). Walking every queue from its end for each piece made it quadratic.
+// parameter: all on the block's last sample (denseLongBlock), all on its first
+// (earlyLongBlock) or one on each sample in order (spreadLongBlock). The peer is the
+// same block without the points; "ratio" is our time over the peer's (1: the points
+// cost nothing beside the samples). Walking every queue from its end for each piece
+// made the first case quadratic; walking it from its start would do so to the second,
+// and either walk shows in the third. There the ratio may also hold the work of
+// following the parameter's moves, which "reads per point" leaves out.
 //
 //   bench_LongBlocks [--benchmark_* options]
 //
@@ -23,6 +27,14 @@
 {
 constexpr double rate = 48000.0;
 
+/** Where a block's points sit. */
+enum class PointLayout
+{
+    lastSample,
+    firstSample,
+    eachSample
+};
+
 /** The first continuous parameter the host may set. */
 Steinberg::Vst::ParamID continuousParameter (Steinberg::Vst::IEditController& controller)
 {
@@ -35,7 +47,22 @@
     return Steinberg::Vst::kNoParamId;
 }
 
-void denseLongBlock (benchmark::State& state)
+/** The sample of the point at index, in a block with as many points as samples. */
+Steinberg::int32 pointOffset (PointLayout layout, int index, int length)
+{
+    switch (layout)
+    {
+        case PointLayout::firstSample:
+            return 0;
+        case PointLayout::eachSample:
+            return index;
+        case PointLayout::lastSample:
+            break;
+    }
+    return length - 1;
+}
+
+void longBlock (benchmark::State& state, PointLayout layout)
 {
     const auto announced = (Steinberg::int32) state.range (0);
     const auto length = (int) state.range (1);
@@ -59,7 +86,7 @@
     }
     plughost::ParamChanges points;
     for (int i = 0; i < length; ++i)
-        points.add (id, length - 1, i % 2 == 0 ? 0.25 : 0.75);
+        points.add (id, pointOffset (layout, i, length), i % 2 == 0 ? 0.25 : 0.75);
 
     const auto withPoints = [&]
     { instance->process (input, output, 0, length, &points); };
@@ -68,9 +95,26 @@
     kelobench::alternate (state, withPoints, without);
     state.counters["reads per point"] = (double) points.reads() / ((double) length * (double) state.iterations());
 }
+
+void denseLongBlock (benchmark::State& state)
+{
+    longBlock (state, PointLayout::lastSample);
+}
+
+void earlyLongBlock (benchmark::State& state)
+{
+    longBlock (state, PointLayout::firstSample);
+}
+
+void spreadLongBlock (benchmark::State& state)
+{
+    longBlock (state, PointLayout::eachSample);
+}
 } // namespace
 
 BENCHMARK (denseLongBlock)->Args ({1, 32768})->Args ({64, 65536})->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (earlyLongBlock)->Args ({1, 32768})->Args ({64, 65536})->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (spreadLongBlock)->Args ({1, 32768})->Args ({64, 65536})->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 int main (int argc, char** argv)
 {
